When a mapped source command path cannot be resolved, `hierarchyFromMappedCommandPath` answers with one message, "fail to locate mapped command path", whatever the cause. A misspelt word, an alias used where a command name is required, and a command that lies outside the mapped path all look the same, so a plugin author has to compare the path with the command tree by hand.

The error should also carry a hint that states the cause: the word that names no command, with close names where there are some, the proper name behind an alias, or the two commands that do not fit together. The message text and the successful results must stay as they are.

`hierarchyFromMappedCommandPath` can fail for two different reasons, and at present it folds them into one. If `findSubCommandByHierarchy` finds nothing for the source path, `start` is null, and the loop climbs from the command to the root for no purpose. If the path is found but the command lies somewhere else in the tree, the loop also ends at the root. In both cases the comparison `current != start` produces the same message, which contains only the source path.

Take a root named `tool` with a child `image`, which has a child `list`, and call the function with the path "image lst" and the command `list`. The search returns null, the climb gathers "image" and "list", and the result is "fail to locate mapped command path 'image lst'". Nothing in it says that "image" was fine and that "lst" was the wrong word. With the path "image" and a sibling command `disk`, the message is "fail to locate mapped command path 'image'", although `image` does exist. That text points the reader in the wrong direction.

The error type already has a place for this information. `errors::Error` has a hint, described as one line on what the user can do, printed after the error, and `WithHint` attaches it. I prefer that to a longer message, because tests or callers probably compare the message text, and the hint leaves that text alone. Both failures go through one small helper, `mappedPathError`, so the message has a single definition and the two places cannot drift apart.

For the path that is not found, I need the first word without a command. The pair returned by `findSubCommandByHierarchy` does not give me that in general: its parent is set when only the last word is missing, but when an earlier word fails both pointers are null. Changing what it returns would affect the callers in the command map, which use the parent to decide where a command belongs. So `missingCommandHint` takes the words one at a time and calls the same search with a single word and `matchOnCommandName`. It therefore follows the same children as the search that has just failed, and it stops at the word where that search got stuck. The second walk only happens on failure, so a successful lookup costs nothing extra.

Aliases deserve their own wording. The mapped path is matched by name, while `getSourceCommandByPath` goes through the framework's `Find`, which accepts aliases too. An author can therefore use an alias that works for one lookup and fails in this one. If a child below the last matched command has the word as an alias, the hint gives the child's name to write instead. I considered accepting aliases here, but that would turn errors into successes and change what a mapping means, which is a larger decision than explaining the failure.

Otherwise the hint says which command has no child of that name and adds what `SuggestionsFor` returns, if anything. For "image lst" the message stays the same, and the hint reads "'tool image' has no command named 'lst'; did you mean 'list'?". Several suggestions are joined with "or". Without any suggestion the hint ends after the missing word, since an empty question would be worse than none.

A missing path now returns right after the search, before the climb. The result is still a failure with the same message, because a null `start` could never equal `current`. From there on `start` is always a real command, so the remaining failure means exactly one thing, and calling `start->CommandPath()` is safe. For the path "image" and the command `disk`, the hint is "'tool disk' does not lie at or below 'tool image'". The comment above the loop explains the null case, so it has to change along with this.

An empty source path skips the search and starts at the root, as before. A path of white space alone gives no words, and the search then returns the root itself, so that case does not reach the hint either. Whether the hint is finally printed depends on the callers in help rendering and the invocation context passing the error on unchanged, which still has to be checked.

A test should pin the unchanged message together with the hint for a misspelt last word, a wrong first word followed by others, an alias, a word that resembles nothing, and a command outside the mapped path. It should also confirm that a valid path still gives the same names, top first, without the starting command's own name.

@@ -1,15 +1,53 @@
 /*
  * Splits command paths into words and follows them through a command tree. Downward searches
  * return the command together with its parent, so that a caller can also add a command where none
- * was found. The upward walk collects names from a command to a given ancestor.
+ * was found. The upward walk collects names from a command to a given ancestor; when it fails, the
+ * error carries a hint on the word or the command at fault.
  */
 #include "runtime/plugin/command_path.h"
 
 #include <fmt/core.h>
 
+#include <utility>
+
 #include "platform/text/unicode.h"
 
 namespace orx::plugin {
+
+namespace {
+
+// Says why `words`, which lead to no command below `root`, fail: the first word that names no
+// command, with the proper name when it is an alias and with similar names when there are any.
+std::string missingCommandHint(cli::Command& root, const std::vector<std::string>& words) {
+  cli::Command* parent = &root;
+  std::string missing;
+  for (const auto& word : words) {
+    cli::Command* next = findSubCommandByHierarchy(*parent, {word}, matchOnCommandName).first;
+    if (next == nullptr) {
+      missing = word;
+      break;
+    }
+    parent = next;
+  }
+  for (const auto& child : parent->Commands()) {
+    if (child->HasAlias(missing)) {
+      return fmt::format("'{}' is an alias; write the name '{}' instead", missing, child->Name());
+    }
+  }
+  std::string hint = fmt::format("'{}' has no command named '{}'", parent->CommandPath(), missing);
+  const auto suggestions = parent->SuggestionsFor(missing);
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    hint += fmt::format("{}'{}'", i == 0 ? "; did you mean " : " or ", suggestions[i]);
+  }
+  if (!suggestions.empty()) hint += "?";
+  return hint;
+}
+
+errors::Error mappedPathError(const std::string& source_path, std::string hint) {
+  return errors::Error(fmt::format("fail to locate mapped command path '{}'", source_path)).WithHint(std::move(hint));
+}
+
+}  // namespace
 
 std::vector<std::string> hierarchyFromPath(const std::string& path) {
   std::vector<std::string> words;
@@ -57,19 +95,23 @@
                                                                         cli::Command& command) {
   cli::Command* start = command.Root();
   if (!source_path.empty()) {
-    start = findSubCommandByHierarchy(*start, hierarchyFromPath(source_path), matchOnCommandName).first;
+    cli::Command& root = *start;
+    const auto words = hierarchyFromPath(source_path);
+    start = findSubCommandByHierarchy(root, words, matchOnCommandName).first;
+    if (start == nullptr) return errors::Fail(mappedPathError(source_path, missingCommandHint(root, words)));
   }
   std::vector<std::string> names;
   cli::Command* current = &command;
   // The starting command's own name is left out: from the root, "list" below "image" gives
-  // {"image", "list"}. If the source path was not found, start is null, the climb ends at the
-  // root, and the comparison below reports the error.
+  // {"image", "list"}. If the command does not lie at or below start, the climb ends at the root,
+  // and the comparison below reports the error.
   while (current != start && current->HasParent()) {
     names.insert(names.begin(), current->Name());
     current = current->Parent();
   }
   if (current != start) {
-    return errors::Fail(fmt::format("fail to locate mapped command path '{}'", source_path));
+    auto hint = fmt::format("'{}' does not lie at or below '{}'", command.CommandPath(), start->CommandPath());
+    return errors::Fail(mappedPathError(source_path, std::move(hint)));
   }
   return names;
 }
